A password file is sometimes written, replaced or removed while it is being read. The reader then returns whatever it collected, perhaps part old and part new, and a user whose line was cut off cannot log in. Such a file should be read again at once, a small fixed number of times and without waiting. If it is still changing, the last reading stands.

Also, a read that fails with an I/O error on an otherwise unchanged file leaves that file's stamp behind, so later logins do not try again. They should. Folders, special files and oversized files keep their stamps.

PasswordFile::Read opens the path, takes m_Stamp from fstat on the descriptor, and then reads in pieces of up to 8192 bytes until read returns 0. It never looks at the file again after that. The text it collected and the stamp it took at the beginning are assumed to belong together, and nothing in the function checks that they do.

That assumption breaks when someone writes the file in place. Take a file of 12000 bytes. The first read returns 8192 bytes of the old text. An editor then truncates the file and writes a new version of 5000 bytes. The second read starts at offset 8192, which is past the new end, so it returns 0 and the loop stops. m_Text now holds 8192 old bytes, most likely ending in the middle of a line, and m_Stamp still says 12000.

The present code parses that text and can return Reading::kUsers for it. The stamp no longer matches the path, so a later look at the file should lead to another reading. The login that triggered this reading is still checked against a cut text, though, and a user in the missing part counts as unknown. Load goes through the same function, so a server that starts at that moment gets the same cut list of users.

The second weakness is in the error path, and there the stamp works against us. If read fails with EIO on a regular file, error is set and refuse returns kUnreadable, but m_Stamp already holds the file's full stamp from fstat. The comments state the rule: logins that see the same stamp do not try the file again while it stays. That is right for a folder or a file that is too large, because neither gets better by itself. A failed read can be over a moment later, yet it would keep the file unreadable until somebody touches it.

The branch for a failed open already makes this distinction. When stat finds the file and the error is neither EACCES nor EPERM, it resets m_Stamp and stores only the error, which does not match a file that stat can see. I want a failed read to follow the same rule, so I put it in a small helper, Failed, which the open, fstat and read failures share. The EACCES and EPERM case keeps the stamp from stat as it does now.

For the torn reading I need a check at the end and a way to start over. The check is FileStamp::Of(path) compared with the stamp taken before the first read. I prefer this to a second fstat on the descriptor, because the descriptor stays with the old inode when a new file is renamed over the path. Looking at the path covers a write in place, a rename and a removal with one call, and it is the same look that the comments describe for logins. Reading the file does not disturb the comparison, since the stamp leaves out the access time.

Starting over has to include the open, for the same reason: rewinding the old descriptor would read the replaced file a second time. So one complete pass, from open to close, becomes the function ReadOnce, which returns its text, stamp, reason and a changed flag in a FileText. Read calls it in a loop. I keep all of this in an unnamed namespace, so the class declaration does not need to change.

The number of passes must have a limit, because a file that some process appends to without pause would otherwise hold a login forever. I choose three passes in total and no sleep between them. If the third pass still sees a change, Read takes that text, as it takes the only text today. Refusing it would turn a case that mostly works into a new failure. The stamp it keeps is the one from before that pass, which the path no longer has, so the next login has reason to read again.

With the 12000-byte example, the first pass now ends with a stat that reports 5000 bytes, so changed is true and its text is dropped. The second pass opens the path again, reads 5000 bytes, finds the same stamp before and after, and is accepted. m_Text holds only the new version and m_Stamp says 5000. If the writer is still busy during the second pass, the third one is taken whatever it finds.

With the EIO example on a file that does not change, m_Stamp today equals FileStamp::Of(path) after the failure. Under the new code it has error set to EIO and a size of 0, so the two differ and the next login tries again. The text in why stays the same, "cannot read the password file", the path and the strerror text. I do not repeat a failed read at once unless the path's stamp has changed as well, because a bad disk rarely recovers within microseconds.

The folder case needs some care. Today it sets error to EISDIR, which would now throw its stamp away along with the real read errors. I therefore set the reason from strerror(EISDIR) directly, so that error is set only by a failing read. The message stays the same and the folder keeps its stamp. A pipe and a file above kMaxBytes were already handled through the reason text and stay that way.

Two results shift slightly at the edges. A file removed during the reading is now reported as unreadable straight away, because the second open fails, where today its last text is still used once. A file that grows past the limit while it is read will usually be refused on the second pass with its size in bytes in the message, where today the message is the shorter one. Both describe the file more truthfully.

Memory stays bounded. Each FileText lives inside one turn of the loop, so an abandoned text is freed before the next pass starts, and Read releases its own old buffer first. The accepted text is moved into m_Text, so there is no second copy of a large file. One gap remains by nature: a writer that has truncated the file and not yet written anything leaves an empty file with a steady stamp, and no comparison can tell that from a file that is meant to be empty.

A test should pin down that an unchanged file gives the same users and a stamp equal to FileStamp::Of(path), and that a folder and an oversized file keep the stamp of the path. A failing read can probably be provoked on Linux with a file under /proc that opens but cannot be read at offset 0, and there the stamp must differ from the path's. The torn case needs a second thread that rewrites the file, and the test can only require that Read returns and that a reading after the writer has stopped is complete. It still has to be checked that CurrentUsers does not log the same failure at every login while a read error lasts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/pexo/HttpText.h"
 
@@ -62,6 +63,27 @@
   return SameText(result, hash);
 }
 
+// A file that changes while it is read is read again at once, up to this
+// many readings in all: without a pause, since a login may wait for it.
+constexpr int kMaxReads = 3;
+
+// What one reading of a file gave.
+struct FileText {
+  std::string text;      // what was read; of no use when there is a reason
+  FileStamp stamp;       // the file's as the reading began, or an error alone
+  std::string reason;    // why the file cannot be read, "" when it was read
+  bool changed = false;  // written, replaced or removed while it was read
+};
+
+// A reading that failed, with a stamp of the error alone: a file that stat
+// finds never has it, so that the next login tries again.
+FileText Failed(int error) {
+  FileText file;
+  file.stamp.error = error;
+  file.reason = std::strerror(error);
+  return file;
+}
+
 }  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st) {
@@ -88,19 +110,12 @@
          changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
-PasswordFile::Reading PasswordFile::Read(const std::string& path, std::string* why) {
-  m_Text.clear();
-  m_Users.clear();
-  m_Skipped.clear();
-  m_SkippedCount = 0;
-  m_Path = path;
-  m_Stamp = FileStamp{};
-  const auto refuse = [&](const std::string& reason) {
-    m_Text.clear();
-    m_Text.shrink_to_fit();
-    *why = "cannot read the password file " + path + ": " + reason;
-    return Reading::kUnreadable;
-  };
+namespace {
+
+// Reads the file once, from opening it to its end, and looks whether the
+// path still has the stamp that the reading began with.
+FileText ReadOnce(const std::string& path) {
+  FileText file;
   // Not blocking: a named pipe put in the file's place must not hold up a
   // login; it is no file to read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -109,51 +124,81 @@
     // As stat sees it, so that logins that look at it the same way do not
     // try it again while it stays: a file this process may not read, or
     // nothing at all. One that appeared since is looked at again.
-    m_Stamp = FileStamp::Of(path);
-    if (m_Stamp.error == 0 && error != EACCES && error != EPERM) {
-      m_Stamp = FileStamp{};
-      m_Stamp.error = error;
-    }
-    return refuse(std::strerror(error));
+    file.stamp = FileStamp::Of(path);
+    if (file.stamp.error == 0 && error != EACCES && error != EPERM) return Failed(error);
+    file.reason = std::strerror(error);
+    return file;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Failed(error);
+  }
+  // The stamp of what is read (of a folder or a large file in its place
+  // too, so that it is not looked into again while it stays).
+  file.stamp = FileStamp::Of(st);
+  if (S_ISDIR(st.st_mode)) {
+    file.reason = std::strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    file.reason = "not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) > PasswordFile::kMaxBytes) {
+    file.reason = "larger than 1 MiB (" + std::to_string(st.st_size) + " bytes)";
+  } else {
+    file.text.reserve(static_cast<size_t>(st.st_size));
+  }
   int error = 0;
-  std::string reason;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-    m_Stamp.error = error;
-  } else {
-    // The stamp of what is read (of a folder or a large file in its place
-    // too, so that it is not looked into again while it stays).
-    m_Stamp = FileStamp::Of(st);
-    if (S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-      reason = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxBytes) {
-      reason = "larger than 1 MiB (" + std::to_string(st.st_size) + " bytes)";
-    }
-  }
-  if (error == 0 && reason.empty()) m_Text.reserve(static_cast<size_t>(st.st_size));
   char buffer[8192];
-  for (ssize_t n; error == 0 && reason.empty() && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; error == 0 && file.reason.empty() && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno != EINTR) error = errno;
       continue;
     }
     // A file that grows while it is read is read no further than the bound,
     // nor kept in more than its size.
-    const size_t size = m_Text.size() + static_cast<size_t>(n);
-    if (size > kMaxBytes) {
-      reason = "larger than 1 MiB";
+    const size_t size = file.text.size() + static_cast<size_t>(n);
+    if (size > PasswordFile::kMaxBytes) {
+      file.reason = "larger than 1 MiB";
       continue;
     }
-    if (size > m_Text.capacity()) m_Text.reserve(std::min(kMaxBytes, std::max(size, 2 * m_Text.capacity())));
-    m_Text.append(buffer, static_cast<size_t>(n));
+    if (size > file.text.capacity())
+      file.text.reserve(std::min(PasswordFile::kMaxBytes, std::max(size, 2 * file.text.capacity())));
+    file.text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (error != 0) return refuse(std::strerror(error));
-  if (!reason.empty()) return refuse(reason);
+  // The path and not the open file, which stays the old one when another is
+  // renamed over it.
+  const bool changed = FileStamp::Of(path) != file.stamp;
+  // A read that failed may succeed later though the file stays as it is.
+  if (error != 0) file = Failed(error);
+  file.changed = changed;
+  return file;
+}
+
+}  // namespace
+
+PasswordFile::Reading PasswordFile::Read(const std::string& path, std::string* why) {
+  m_Text.clear();
+  m_Text.shrink_to_fit();
+  m_Users.clear();
+  m_Skipped.clear();
+  m_SkippedCount = 0;
+  m_Path = path;
+  m_Stamp = FileStamp{};
+  for (int reads = 1;; ++reads) {
+    FileText file = ReadOnce(path);
+    // Its text may be part old and part new, or cut short.
+    if (file.changed && reads < kMaxReads) continue;
+    // One that still changes is taken as it was read last: the path has
+    // another stamp by now, so that the next login reads it again.
+    m_Stamp = file.stamp;
+    if (!file.reason.empty()) {
+      *why = "cannot read the password file " + path + ": " + file.reason;
+      return Reading::kUnreadable;
+    }
+    m_Text = std::move(file.text);
+    break;
+  }
   m_Users.reserve(Parse(false));
   Parse(true);
   // One entry per name, the last line of a name holding: the lines in the
